When a combo bonus ends with a last value and starts again while that value is still up, the badge fades out anyway and is gone while its bonus runs. A restarted bonus should keep its badge on screen. If the bonus then ends again, its new last value should stay up for the full `LastValueSeconds` instead of being cut short by the earlier ending.

`Close` with a last value clears `running`, writes the text and schedules a `DelayedCall` that later calls `StartHide`. `active` stays true during that wait. If `Show` arrives in the meantime, it sets `running` to true, sees `active` and returns. Nothing tells the scheduled call that the bonus is back. The callback checks only that the badge exists, is `active` and is active in the hierarchy, and all of that still holds, so it fades a badge whose bonus is running.

With `LastValueSeconds` at 0.5 and `HideSeconds` at 0.3, take `Close("PERFECT")` at 0 s and `Show` at 0.2 s. Today the callback fires at 0.5 s, `active` becomes false and the badge has faded by about 0.8 s. It should simply stay up. Now add a `Close("EXCELLENT")` at 0.4 s. Today the first callback still fires at 0.5 s, so the second value is up for only 0.1 s before the fade starts. It should stay until 0.9 s.

Checking `running` in the callback would fix the first example but not the second, because after the second `Close` the stale callback sees exactly the state it expects. The wait itself has to be cancellable, so something must hold a reference to it. `outSeq` can do that without a new member: the wait and the fade-out never overlap, and both are steps of taking the badge away. `Show` can then kill whatever `outSeq` holds before it looks at `active`, and `Close` can kill an earlier wait before it either fades at once or starts a new wait. Killing by target is no alternative, because the fade-in has the same target and would be killed too.

The price is that the fade-out can no longer be cached in `outSeq`, since the wait takes its place. `StartHide` therefore builds a new fade each time, which is one small tween per closed badge, and default auto-kill can clean it up. The fade-in stays cached and is restarted as before. A `Show` during a fade now kills that fade where it used to rewind it. This is safe because the restarted fade-in writes the alpha from its own start. The comments that describe two kept tweens have to be corrected, including the one in `OnDestroy`, whose loop still kills whatever either reference holds. One more effect is noticeable to callers: a second `Close` with a value during the wait, without a `Show` in between, now restarts the wait for the new text.

Tests should cover both timelines above: the badge still `active` well after 0.5 s in the first, and the second value still up at 0.8 s in the second. They should also check that a plain `Close` with a value still fades after `LastValueSeconds`, that `Close` with an empty value during the wait fades at once, and that a `Show` after that is not undone by the old wait. A `Show` in the middle of a fade should still bring the badge back to full alpha. The delayed call keeps its default of ignoring the time scale, so the wait is still measured in real seconds.

@@ -1,8 +1,10 @@
 /*
- * Runs one badge through a cycle of two cached tweens: Show plays the fade-in with a pop, Close
+ * Runs one badge through a cycle of two tweens: Show plays the fade-in with a pop, Close
  * plays the fade-out at once or after a delay, and HideEnded switches the object off and hands the
- * badge to the menu for removal. Each tween is built on first use and kept, so later cycles
- * restart it. `active` lasts until the fade-out starts, while `running` ends already at Close, so
+ * badge to the menu for removal. The fade-in is built on first use and kept, so later cycles
+ * restart it. `outSeq` holds whatever is taking the badge away, first the delay and then the
+ * fade-out, so that Show can stop either one.
+ * `active` lasts until the fade-out starts, while `running` ends already at Close, so
  * value updates stop while the last value is still up. Show does nothing until Initialize has
  * bound a module.
  */
@@ -49,8 +51,8 @@
 }
 
 void UIEvent::OnDestroy() {
-    // The tween callbacks capture `this` and auto-kill is off, so both must be killed before the
-    // badge goes away.
+    // The tween callbacks capture `this` and the fade-in is never auto-killed, so whatever the two
+    // refs still hold must be killed before the badge goes away.
     for (const engine::TweenRef* sequence : {&inSeq, &outSeq}) {
         if (engine::Tween* tween = sequence->Get()) {
             tween->Kill();
@@ -79,15 +81,15 @@
         return;
     }
     running = true;
+    // The wait on a last value would fade a badge whose bonus runs again, and a fade-out writes the
+    // same alpha as the fade-in, so whichever is under way ends here.
+    if (engine::Tween* leaving = outSeq.Get()) {
+        leaving->Kill();
+    }
     if (active) {
         return;
     }
     active = true;
-    // Both tweens write the same alpha, so a fade-out still playing is rewound before the fade-in
-    // starts.
-    if (engine::Tween* hiding = outSeq.Get(); hiding != nullptr && hiding->IsPlaying()) {
-        hiding->Rewind();
-    }
     if (engine::Tween* showing = inSeq.Get()) {
         showing->Restart();
         return;
@@ -112,6 +114,10 @@
     if (!active) {
         return;
     }
+    // An earlier Close may still be waiting; its delay must not cut this one short.
+    if (engine::Tween* waiting = outSeq.Get()) {
+        waiting->Kill();
+    }
     if (lastVal.empty()) {
         StartHide();
         return;
@@ -119,10 +125,10 @@
     if (UIOstrelLabel* shown = value.Get()) {
         shown->SetTextRaw(lastVal);
     }
-    // The badge may be destroyed, already fading or inside a switched-off parent by the time the
+    // The badge may be destroyed, no longer active or inside a switched-off parent by the time the
     // delay ends, so all three are checked again.
     const engine::Ref<UIEvent> self = this;
-    engine::Tweens::DelayedCall(LastValueSeconds, [self] {
+    outSeq = engine::Tweens::DelayedCall(LastValueSeconds, [self] {
         UIEvent* badge = self.Get();
         if (badge != nullptr && badge->active && badge->GetSceneObject().ActiveInHierarchy()) {
             badge->StartHide();
@@ -134,14 +140,10 @@
     // Cleared when the fade starts, not when it ends, so a Show during the fade gets past its
     // guard and brings the badge back.
     active = false;
-    if (engine::Tween* hiding = outSeq.Get()) {
-        hiding->Restart();
-        return;
-    }
+    // Built anew each time, because the delay before it may have taken its place in outSeq.
     outSeq = engine::Tweens::To([] { return 0.0f; }, [this](float t) { SetShowing(1.0f - t); }, 1.0f, HideSeconds)
                  .SetEase(engine::Ease::OutQuad)
                  .OnComplete([this] { HideEnded(); })
-                 .SetAutoKill(false)
                  .SetTarget(*this);
 }
 
